When a label's text is wider than the label, it is simply cut at the edges. A centred text loses both ends and a right-aligned one loses its beginning, so a cut name can pass for a complete one. Show the beginning of such a text followed by three dots, provided at least one character fits with them. Texts that fit, and the stored text, stay as they are.

Paint passes text_ straight to ExtTextOut with ETO_CLIPPED, so an overlong text is limited only by the clip rectangle. What is lost depends on the alignment, because x is the point the text is aligned to. Take a centred label 80 pixels wide and a text that measures 120. With x at 40, the text runs from -20 to 100 and loses 20 pixels at each end. Right-aligned, with x at 80, it runs from -40 to 80 and loses its first 40 pixels, usually the most telling part of a name. Nothing on screen shows that anything is missing. Plug names are affected too, since CPlugWnd right-aligns the labels of its outputs.

One alternative is to fall back to left alignment when the text is too wide. That keeps the beginning but still cuts through a glyph and gives no sign of the cut. DrawText is no help either, as its format constants include no ellipsis option. I therefore choose the string before drawing and leave the alignment, the background fill and the clipping alone. The choice belongs in Paint, where the category's font is already selected into the dc, so GetTextExtent measures with the font that draws. Storing a shortened text in text_ would be wrong, because GetText would then return something the caller never set, and a label that is widened later could not show the whole text again.

The helper shortened_to_width returns the text untouched when its extent is at most the width. Otherwise it grows a prefix from the front and keeps the longest one that fits together with the dots. Growing from the front stops at the first prefix that is too wide, so the number of measurements follows what the label can show and not the length of the text. Suppose each letter of "Oscillator" is 12 pixels wide and the three dots together take 12. The text measures 120, and in 80 pixels "Oscil..." needs 72 while one more letter would need 84. The result is "Oscil...", which runs from 4 to 76 when centred.

CString lengths count bytes and the text is UTF-8, so each step has to take in all continuation bytes of a character; otherwise the cut could leave a broken sequence before the dots. If not even one character fits with the dots, the helper returns the full text and it is clipped as it is today. Bare dots would say less than a partial letter. An empty text measures 0 and passes through unchanged.

A test should pin down that a text exactly as wide as the label is drawn whole, that one a pixel too wide ends in dots under all three alignments, that a multibyte character is never split, and that GetText still returns the full string. Subclasses that draw through this Paint will probably shorten their texts as well, which seems right for titles and plugs. Existing pixel checks that use a label narrower than its text still have to be checked against the new output.

@@ -13,6 +13,30 @@
 #include "panel/SkinFontInfo.h"
 #include "panel/SkinFontSelection.h"
 #include "panel/skin_text.h"
+
+namespace {
+
+// The text to draw in `width` pixels with the font selected into the context: the whole text when
+// it fits, else its longest beginning that fits together with three dots. Where not even one
+// character fits with the dots, the whole text is answered and the caller's clipping cuts it.
+CString shortened_to_width(const CDC* dc, const CString& text, int width) {
+    CString shown = text;
+    if (dc->GetTextExtent(text).cx <= width) return shown;
+    const std::string_view whole = text.view();
+    // Growing from the front measures no more prefixes than the label has room for, plus one.
+    size_t end = 0;
+    while (end < whole.size()) {
+        // A UTF-8 character is taken with all its continuation bytes (10xxxxxx), never split.
+        ++end;
+        while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+        const CString candidate = CString(whole.substr(0, end)) + "...";
+        if (dc->GetTextExtent(candidate).cx > width) break;
+        shown = candidate;
+    }
+    return shown;
+}
+
+} // namespace
 
 CMyTextLabel::CMyTextLabel(const CString& text, const CRect& rect, bool transparent)
     : label_flags_(transparent ? uint32_t(label_transparent) : 0u), text_(text) {
@@ -76,10 +100,13 @@
     if (label_flags_ & label_centred) align = TA_CENTER, x = r.Width() / 2;
     else if (label_flags_ & label_right) align = TA_RIGHT, x = r.Width();
     dc->SetTextAlign(align | TA_TOP);
+    // Only the drawn text is shortened; text_ stays whole, so a wider label shows more of it.
+    const CString shown = shortened_to_width(dc, text_, r.Width());
     // ETO_OPAQUE fills the whole rectangle with the background colour, so a transparent label
-    // leaves it out. The text is clipped to the label either way.
+    // leaves it out. The text is clipped to the label either way, which still cuts a text in a
+    // label too narrow for the dots.
     const UINT options = ETO_CLIPPED | ((label_flags_ & label_transparent) ? 0 : ETO_OPAQUE);
-    dc->ExtTextOut(x, 0, options, &r, text_);
+    dc->ExtTextOut(x, 0, options, &r, shown);
     font.Restore();
 }
 
